The fuzz target for command links repeats itself. The rule that a file must be written whole or the process aborts is spelled out twice, once for the file outside the data folder and once for `a.ppc` inside it. The entry function also reaches into the members of `CWorld` to run the link, and then to verify that the surroundings are untouched. Please give each of these steps one place, so that the entry function reads as a short sequence and the containment rule sits beside the state it protects. Every check must stay exactly as strict as it is now.

`CWorld` owns the temporary root, the data folder, the file beside it and the seed bytes, but it only does half the work with them. Its constructor opens `outside` and aborts unless `file.write(seed)` returns `seed.size()`. `Reset` then repeats the same two statements for `a.ppc`. After the link has run, the entry function takes `world.folder`, `world.router`, `world.outside`, `world.seed` and `world.root` from the struct, both to build the runner and to verify the result.

The cost is in maintenance. The duplicated write condition is the kind of line that gets corrected in one copy and forgotten in the other, and a short write that went unnoticed would make the target fuzz a damaged project. The containment checks are the reason this target exists, yet they are loose statements at the end of a function, away from the code that creates the two entries they count.

I start with the write. A free function `WriteWhole(path, bytes)` in the anonymous namespace holds the open, the write and the abort, and both the constructor and `Reset` call it. Building the seed project becomes `MakeProjectBytes`, because those four statements have one result and need nothing from `CWorld`. It must still be called after `CServices::Install`, so that anything the project code asks of the services finds the message service that answers Yes. For that reason `seed` is assigned in the constructor body and does not get a default member initialiser.

The two paths are different, since they depend only on `root`. `root` is declared directly above `folder` and `outside`, and members are initialised in declaration order, so `root.filePath` is safe in their default member initialisers. The declarations then say where each path lies, and the constructor loses two assignments. Nothing in the constructor needs the data folder to exist, because `outside.ppc` sits directly in the root. `Reset` creates the folder itself, and it has to run before each link anyway because a link may delete `a.ppc`. I therefore drop the constructor's own `mkpath`.

Running the link becomes `CWorld::Run`, and the verification becomes `CWorld::CheckOutside`. The block around the host and the runner in the entry function matters, because it destroys the host, and with it any editing flow still open, before the files are inspected. The body of `Run` gives the same lifetime without a bare pair of braces: both objects are gone when it returns, and `CheckOutside` is called after that. `Run` still aborts when `runner.Run(line)` returns false, which the runner does only for text that is not a command link, and the `qlt://` prefix should rule that out.

I considered a general helper that takes a condition and aborts when it is false, since that pattern appears several times. I decided against it. With `std::abort()` written at each check, the frame that calls it belongs to the function whose check failed, which is what one reads first in a fuzzer's crash report. A shared helper would put the same frame on top of every failure. `WriteWhole` does share one abort between two callers, but it reports a broken environment and not a finding about links, and the next frame still tells the constructor from `Reset`.

Two lifetimes become shorter. The `CProject` that produces the seed is now destroyed when `MakeProjectBytes` returns, where today it lives until the constructor ends, after the connection and the router are made. The `QFile` for `outside` is likewise closed as soon as `WriteWhole` returns. Neither object is used later in the constructor, so nothing depends on the longer lifetime.

Take the input `x`, which gives the line `qlt://x`. Its command probably holds no known text, so the runner does nothing and returns true. Today the entry function then reads `outside`, finds it equal to the seed, counts two entries in the root and returns 0. With the new structure `Run` returns normally, `CheckOutside` makes the same comparison and the same count of 2, and the result is again 0.

For a failing case, suppose a link left a stray file beside the data folder. `entryList` would then return three names, `beside.size() != 2` would hold and the process would abort. The condition and the filter flags move unchanged into `CheckOutside`, so the outcome is the same. The same goes for a changed `outside.ppc`, where `readAll()` differs from `seed`, and for one that has been deleted, where `open` fails.

The target is its own test, so I add no separate one. What should be confirmed is that it builds and that an existing corpus, if there is one, still replays without an abort. A temporary extra file written into the root between `Run` and `CheckOutside` would show that the containment check still fires from its new place.

@@ -49,33 +49,55 @@
   std::unique_ptr<CEditingFlow> m_flow;
 };
 
+// Makes the file at `path` hold exactly `bytes`. A run without its files would prove nothing, so
+// one that cannot be written whole aborts.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// The project file every run starts with: a title and one empty page.
+QByteArray MakeProjectBytes() {
+  CProject project;
+  project.MutableHeader().title = QStringLiteral("Fuzz");
+  project.AddPage();
+  return project.SaveToBytes();
+}
+
+// The temporary root with the data folder and the file outside it, and what a runner needs.
 struct CWorld {
   CWorld() {
     auto services = std::make_unique<CServices>();
     services->SetMessageService(std::make_unique<CYesMessageService>());
     CServices::Install(std::move(services));
-    folder = root.filePath(QStringLiteral("data"));
-    QDir().mkpath(folder);
-    CProject project;
-    project.MutableHeader().title = QStringLiteral("Fuzz");
-    project.AddPage();
-    seed = project.SaveToBytes();
-    outside = root.filePath(QStringLiteral("outside.ppc"));
-    QFile file(outside);
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) std::abort();
+    seed = MakeProjectBytes();
+    WriteWhole(outside, seed);
     connection = std::make_unique<CConnection>(CConnectionSettings(), CHandshake::Identity(), 0);
     router = std::make_unique<COnlineRouter>(*connection, nullptr);
   }
   void Reset() {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/a.ppc"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) std::abort();
+    WriteWhole(folder + QStringLiteral("/a.ppc"), seed);
+  }
+  // Runs one command link; the project it may have opened is closed again on return.
+  void Run(const QString& line) {
+    CFuzzLinkHost host(folder);
+    CCommandLinkRunner runner(host, *router, nullptr);
+    if (!runner.Run(line)) std::abort();
+  }
+  // Aborts when a run changed anything in the root beside the data folder.
+  void CheckOutside() const {
+    QFile file(outside);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != seed) std::abort();
+    const QStringList beside =
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (beside.size() != 2) std::abort();  // the data folder and the file outside
   }
 
   QTemporaryDir root;
-  QString folder;
-  QString outside;
+  QString folder = root.filePath(QStringLiteral("data"));
+  QString outside = root.filePath(QStringLiteral("outside.ppc"));
   QByteArray seed;
   std::unique_ptr<CConnection> connection;
   std::unique_ptr<COnlineRouter> router;
@@ -90,15 +112,7 @@
   const QString line =
       QStringLiteral("qlt://") +
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    CFuzzLinkHost host(world.folder);
-    CCommandLinkRunner runner(host, *world.router, nullptr);
-    if (!runner.Run(line)) std::abort();
-  }
-  QFile outside(world.outside);
-  if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != world.seed) std::abort();
-  const QStringList beside =
-      QDir(world.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  if (beside.size() != 2) std::abort();  // the data folder and the file outside
+  world.Run(line);
+  world.CheckOutside();
   return 0;
 }
